Drawing the queued billboards repeats work for each sprite that one frame needs only once. Render fetches the race camera's view again for every sprite it draws, and sends every quad to GL in its own small buffer update. It also throws the queue's storage away after each frame and allocates it again in the next. Coins, letter bubbles and scenery sprites all go through this queue, so the cost grows with the scene. We want Render to read the view at most once per call, upload each texture group in a single buffer update, and reuse queue storage between frames. The sprites drawn, their order, the quota handling and its message must stay the same.

I start with what one queued sprite costs. Render walks mRenderQueue, and for each sprite it calls viewPlaneQuad, which fills a local array of 20 words, and then uploadQuad, which sends that array to one slot. viewPlaneQuad itself calls raceView() in its first line. A group of 100 sprites therefore means 100 view fetches and 100 uploads, followed by one drawQuads call. The draw is already grouped by texture, but the work that feeds it is not.

The view cannot usefully differ between two sprites of the same Render call. The getters that Render reaches through IBillboardRenderInterface are const and describe the sprite, so I expect none of them to move the camera. raceView() probably looks up the race camera and expands its view into a 4 x 4 matrix. That is cheap once, but it is pure repetition when it runs again for each sprite.

The uploads matter more. Each one is a separate driver call carrying a single quad, and on a GLES 1 driver the call overhead can easily outweigh 80 bytes of data. The slots of a group are consecutive and start at 0, so the quads of a group already form one contiguous range of the vertex buffer. Nothing in the layout prevents that range from going over in one call.

The service also already owns the memory needed for this. Initialize sizes mVertexBuffer for the whole pool and fills it with the template quad, while Render builds into a stack array and ignores it. I use it as the staging area: a group's quads are built one after another from its start, and the first n quads are uploaded together. No new allocation is needed, and its capacity equals mPoolSize by construction.

To share one view, the quad arithmetic has to take the view as an argument. The header stays as it is, so I cannot give the member viewPlaneQuad another parameter. I move its body into a file-local function, buildViewPlaneQuad, and the member becomes a one-line call that passes raceView(). A caller that draws a single sprite through the member still reads the camera at that moment, which is right for a one-off draw. The new function needs its own name, because inside a member function an unqualified viewPlaneQuad would find only the member.

The corner arithmetic moves unchanged. Take a view-space centre of (0, 0, -40960) and a width and height of 20480 each, which is 5.0. Then hx is -10240 and hy is 10240, so the first corner is (-10240, 10240, -40960), and toGLFixed turns its x into -163840. Those values are the same under the present lines and the new ones. Only the destination differs: a slot of the pool instead of a temporary array.

A larger example shows the difference in calls. Suppose the pool size is 2, three sprites are queued under texture 5 and one under texture 7. Today Render calls raceView() three times and uploads three times: slots 0 and 1 for texture 5, then slot 0 for texture 7. It traces kQuotaMessage once and draws 12 indices and then 6. With the new lines there is one raceView() call, one upload of 160 bytes and one of 80 bytes. The trace and the two draws are the same.

The quota rule needs care. The present loop stops when n reaches mPoolSize while sprites remain, so it keeps the first mPoolSize sprites and traces once for the group. stageGroup takes the smaller of the group size and the capacity, and Render traces when the returned count is below the group size. A group that exactly fills the pool produces no trace in either version. I considered drawing the overflow in further batches, since slots can be reused after a draw, but that would change which sprites appear, and the message states the discard as a deliberate policy.

I also considered packing several groups into the buffer and uploading the whole frame once. Each draw would then need an index offset, whereas drawQuads takes only a texture and a count and draws from the start of the index buffer. One upload per texture group is what that interface supports. Slots therefore keep restarting at 0 for each group, after the previous group's draw has been issued.

Fetching the view before the loop creates a new edge case. At present a Render with an empty queue, or with no pool, never reaches raceView(), and raceView() probably asserts that the race camera exists. Calling it unconditionally could stop a program that renders an empty queue before the cameras are set up. I therefore fetch it only when the pool size is positive and the queue still holds a group. Otherwise an empty matrix stands in, and no quad is built from it.

The last cost is queue storage. mRenderQueue.clear() frees each map node and each vector, and the next frame's push_back calls allocate them again for mostly the same textures. Billboard objects, coin boxes and letter bubbles queue themselves again whenever they are drawn, so this happens steadily. I clear each group's vector instead, which removes the pointers but keeps the capacity. The lifetime rule is unchanged: after Render the queue holds no object pointers, so the objects may go away.

Keeping the groups must not let the map collect textures that are no longer used, and an empty group must not cause a draw or a quota trace. Both are handled at the start of Render, where std::erase_if drops any group that received no sprite since the previous call. A texture that is used each frame keeps its storage, and one that goes quiet loses it at the next Render. The map is still ordered by texture name, so the drawing order does not move. The project's headers already rely on C++20, so std::erase_if for maps is available.

Initialize needs only small adjustments. The number 20 appears there as the words per quad, and stageGroup now needs the same stride, so I name it kQuadWords and derive it from SpriteBatchGL::kQuadBytes, which gives 80 / 4. The comment there should also say that the vertex pool stays in use after start-up. std::min and std::copy call for the algorithm header, which I include directly.

Tests should compare results rather than internals. After a Render of several sprites under two textures, the vertices that each draw reads should equal buildQuad's output for each sprite, in queue order. A group one larger than the pool should draw only the first mPoolSize sprites and trace once. A second Render with nothing queued should draw nothing and trace nothing, which also covers the retained empty groups. A Render on an empty queue without a race camera should still return normally. Where the GL layer can count buffer updates, one per texture group is the figure to pin down.

@@ -2,6 +2,8 @@
 #include "RacingEngine/Display/BillboardService.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "General/ConfigSystem/GameConfig.h"
 #include "General/Debug/Assert.h"
@@ -22,6 +24,10 @@
 // The slot template, in 20.12: always overwritten before a slot is drawn.
 const int32_t kTemplateQuad[20] = {-2048, 2048, 0, 0,    0, -2048, -2048, 0, 0,    4096,
                                    2048,  2048, 0, 4096, 0, 2048,  -2048, 0, 4096, 4096};
+
+// The int32 words of one quad, which is also the distance between two slots of the vertex pool.
+constexpr size_t kQuadWords = SpriteBatchGL::kQuadBytes / sizeof(int32_t);
+static_assert(sizeof(kTemplateQuad) == SpriteBatchGL::kQuadBytes, "the template fills one slot");
 
 // The config's current path is restored afterwards so the caller's path is unchanged; a missing
 // property gives 0, which leaves the service with no pool so every draw is skipped with a trace.
@@ -57,54 +63,10 @@
 fx32 add(fx32 a, fx32 b) { return static_cast<fx32>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 fx32 sub(fx32 a, fx32 b) { return static_cast<fx32>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
-}  // namespace
-
-void SetSceneBillboardService(BillboardService* service) { gSceneBillboardService = service; }
-BillboardService* GetSceneBillboardService() { return gSceneBillboardService; }
-
-void BillboardService::Initialize() {
-    uint32_t size = readPoolSize();
-    if (size > SpriteBatchGL::kMaxQuads) {
-        TRACE("BillboardService: pool size %u clamped to %u.\n", size, SpriteBatchGL::kMaxQuads);
-        size = SpriteBatchGL::kMaxQuads;
-    }
-    mPoolSize = static_cast<int32_t>(size);
-    // Each quad takes 20 words (4 corners of x, y, z, u, v) and 6 indices.
-    mVertexBuffer.assign(size_t(size) * 20, 0);
-    mIndexBuffer.assign(size_t(size) * 6, 0);
-    for (uint32_t k = 0; k < size; ++k) {
-        std::copy(kTemplateQuad, kTemplateQuad + 20, mVertexBuffer.begin() + k * 20);
-        // With at most 16384 quads, 4k + 3 reaches 65535 at most and fits 16 bits; for k = 2 the
-        // indices are 8, 9, 10, 9, 11, 10, two triangles over buildQuad's corner order.
-        const uint16_t b = static_cast<uint16_t>(4 * k);
-        const uint16_t quad[6] = {
-            b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 2)};
-        std::copy(quad, quad + 6, mIndexBuffer.begin() + k * 6);
-    }
-    // Sizes are in bytes: 4 per int32 word, 2 per uint16 index.
-    mGLVertexBuffer = SpriteBatchGL::createBuffer(GL_ARRAY_BUFFER, mVertexBuffer.data(), int(mVertexBuffer.size() * 4));
-    mGLIndexBuffer =
-        SpriteBatchGL::createBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer.data(), int(mIndexBuffer.size() * 2));
-}
-
-void BillboardService::RenderAsBillboard(IBillboardRenderInterface& obj) {
-    // The group for a new texture id is created on first use; only the pointer is kept.
-    mRenderQueue[obj.GetTextureId()].push_back({&obj});
-}
-
-void BillboardService::buildQuad(const VecFx32 corners[4], const BillboardUV& uv, int32_t out[20]) {
-    // The corner order is top-left, bottom-left, top-right, bottom-right: u starts on the two left
-    // corners and v starts on the two top corners.
-    const fx32 us[4] = {uv.uStart, uv.uStart, uv.uEnd, uv.uEnd};
-    const fx32 vs[4] = {uv.vStart, uv.vEnd, uv.vStart, uv.vEnd};
-    for (int i = 0; i < 4; ++i) {
-        const fx32 values[5] = {corners[i].x, corners[i].y, corners[i].z, us[i], vs[i]};
-        for (int j = 0; j < 5; ++j) out[i * 5 + j] = toGLFixed(values[j]);
-    }
-}
-
-void BillboardService::viewPlaneQuad(const IBillboardRenderInterface& obj, int32_t out[20]) const {
-    const VecFx32 p = toView(obj.GetPosition(), raceView());
+// The quad of obj parallel to the view plane, as kQuadWords words at out. The caller supplies the
+// view, so that many sprites can share one.
+void buildViewPlaneQuad(const IBillboardRenderInterface& obj, const MtxFx44& view, int32_t* out) {
+    const VecFx32 p = toView(obj.GetPosition(), view);
     const BillboardScale s = obj.GetScale();
     // Half the width, negated: with a width of 5.0 (20480) hx is -10240, so add(p.x, hx) is the
     // left edge at p.x - 2.5.
@@ -114,7 +76,71 @@
                                 {add(p.x, hx), sub(p.y, hy), p.z},
                                 {sub(p.x, hx), add(p.y, hy), p.z},
                                 {sub(p.x, hx), sub(p.y, hy), p.z}};
-    buildQuad(corners, obj.GetTextureUV(), out);
+    BillboardService::buildQuad(corners, obj.GetTextureUV(), out);
+}
+
+// Builds the quads of the group's first sprites, at most capacity of them, one after another from
+// the start of pool. Returns how many were built; the rest of the pool is left as it was.
+int stageGroup(const std::vector<BillboardService::BillboardInstance>& group, const MtxFx44& view, int capacity,
+               int32_t* pool) {
+    const int count = static_cast<int>(std::min(group.size(), static_cast<size_t>(capacity)));
+    for (int i = 0; i < count; ++i) {
+        buildViewPlaneQuad(*group[i].object, view, pool + i * kQuadWords);
+    }
+    return count;
+}
+
+}  // namespace
+
+void SetSceneBillboardService(BillboardService* service) { gSceneBillboardService = service; }
+BillboardService* GetSceneBillboardService() { return gSceneBillboardService; }
+
+void BillboardService::Initialize() {
+    uint32_t size = readPoolSize();
+    if (size > SpriteBatchGL::kMaxQuads) {
+        TRACE("BillboardService: pool size %u clamped to %u.\n", size, SpriteBatchGL::kMaxQuads);
+        size = SpriteBatchGL::kMaxQuads;
+    }
+    mPoolSize = static_cast<int32_t>(size);
+    // Each quad takes kQuadWords words (4 corners of x, y, z, u, v) and 6 indices. The vertex pool
+    // stays in use afterwards: Render builds the quads of a group in it before uploading them.
+    mVertexBuffer.assign(size * kQuadWords, 0);
+    mIndexBuffer.assign(size_t(size) * 6, 0);
+    for (uint32_t k = 0; k < size; ++k) {
+        std::copy(kTemplateQuad, kTemplateQuad + kQuadWords, mVertexBuffer.begin() + k * kQuadWords);
+        // With at most 16384 quads, 4k + 3 reaches 65535 at most and fits 16 bits; for k = 2 the
+        // indices are 8, 9, 10, 9, 11, 10, two triangles over buildQuad's corner order.
+        const uint16_t b = static_cast<uint16_t>(4 * k);
+        const uint16_t quad[6] = {
+            b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3), uint16_t(b + 2)};
+        std::copy(quad, quad + 6, mIndexBuffer.begin() + k * 6);
+    }
+    // Sizes are in bytes: 4 per int32 word, 2 per uint16 index.
+    mGLVertexBuffer = SpriteBatchGL::createBuffer(GL_ARRAY_BUFFER, mVertexBuffer.data(), int(mVertexBuffer.size() * 4));
+    mGLIndexBuffer =
+        SpriteBatchGL::createBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer.data(), int(mIndexBuffer.size() * 2));
+}
+
+void BillboardService::RenderAsBillboard(IBillboardRenderInterface& obj) {
+    // The group for a new texture id is created on first use and keeps its storage from frame to
+    // frame, until a Render finds that nothing was queued under it. Only the pointer is kept.
+    mRenderQueue[obj.GetTextureId()].push_back({&obj});
+}
+
+void BillboardService::buildQuad(const VecFx32 corners[4], const BillboardUV& uv, int32_t out[20]) {
+    // The corner order is top-left, bottom-left, top-right, bottom-right: u starts on the two left
+    // corners and v starts on the two top corners.
+    const fx32 us[4] = {uv.uStart, uv.uStart, uv.uEnd, uv.uEnd};
+    const fx32 vs[4] = {uv.vStart, uv.vEnd, uv.vStart, uv.vEnd};
+    for (int i = 0; i < 4; ++i) {
+        const fx32 values[5] = {corners[i].x, corners[i].y, corners[i].z, us[i], vs[i]};
+        for (int j = 0; j < 5; ++j) out[i * 5 + j] = toGLFixed(values[j]);
+    }
+}
+
+void BillboardService::viewPlaneQuad(const IBillboardRenderInterface& obj, int32_t out[20]) const {
+    // For a sprite drawn on its own: the view is read for this one quad.
+    buildViewPlaneQuad(obj, raceView(), out);
 }
 
 void BillboardService::uploadQuad(int slot, const int32_t quad[20]) {
@@ -123,29 +149,33 @@
 
 void BillboardService::Render() {
     SpriteBatchGL::begin(mGLVertexBuffer, mGLIndexBuffer);
+    // A group that nothing was queued under since the last call goes, so the queue does not collect
+    // textures that are no longer used and each group left has a sprite to draw.
+    std::erase_if(mRenderQueue, [](const auto& entry) { return entry.second.empty(); });
+    // One view serves the whole queue. It is read only when a quad will be built, so a call with
+    // nothing to draw needs no race camera.
+    const bool drawing = mPoolSize > 0 && !mRenderQueue.empty();
+    const MtxFx44 view = drawing ? raceView() : MtxFx44{};
     for (auto& [texture, group] : mRenderQueue) {
         // With no pool each group is skipped, yet the queue is still emptied at the end.
         if (mPoolSize <= 0) {
             TRACE("%s", kQuotaMessage);
             continue;
         }
-        int n = 0;
-        for (size_t i = 0; i < group.size(); ++i) {
-            // Slots restart at 0 for each texture group, after the previous group's draw was
-            // issued; the sprites of a group beyond the pool size are dropped.
-            if (n == mPoolSize) {
-                TRACE("%s", kQuotaMessage);
-                break;
-            }
-            int32_t quad[20];
-            viewPlaneQuad(*group[i].object, quad);
-            uploadQuad(n++, quad);
+        // Slots restart at 0 for each texture group, after the previous group's draw was issued;
+        // the sprites of a group beyond the pool size are dropped.
+        const int n = stageGroup(group, view, mPoolSize, mVertexBuffer.data());
+        if (static_cast<size_t>(n) < group.size()) {
+            TRACE("%s", kQuotaMessage);
         }
+        // The n quads lie one after another from slot 0, so one call uploads the whole group.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, n * SpriteBatchGL::kQuadBytes, mVertexBuffer.data());
         SpriteBatchGL::drawQuads(texture, 6 * n);
     }
     SpriteBatchGL::end();
-    // Drops the queued pointers, so the objects need not outlive this call.
-    mRenderQueue.clear();
+    // Drops the queued pointers, so the objects need not outlive this call. The groups stay, empty,
+    // and the next frame fills their storage again without allocating.
+    for (auto& entry : mRenderQueue) entry.second.clear();
 }
 
 void BillboardService::RenderAsBillboardImmediately(IBillboardRenderInterface& obj) {
